The profile popup lets late server answers undo what the player is doing. If the popup is asked for twice before it has loaded, the second profile reply overwrites the bio being typed and opens the popup again after it was closed. A refused bio save also replaces newer typing. If a text saved from another screen is refused at once, the refused text stays in the field. Late answers should leave newer typing alone and never reopen the popup. A photo removal's reply should also refresh the level, name, age, location and any untouched bio on display.

Three kinds of server answer reach this popup after it is already in use: a second profile reply, the refusal of a bio save, and the reply to a photo removal. Each is handled as if the player had done nothing since the request went out. For the first two the cost is lost typing, and for the third it is a display that no longer matches the record.

The profile reply comes first. OnPlayerData fills the record from the `data` object, then writes level, name, bio, age and location into the widgets, with no condition on the bio field. At its end it sets isPlayerProfileInitializedOnce and calls OpenFaded, also without a condition. That is right for the first reply only. Two openings before the first answer send two requests, so the same code runs twice.

A concrete case shows the damage. Both replies carry the bio "Hi". The first one opens the popup, and the player types until the field holds "Hi there". Under the present lines the second reply calls SetTextWithoutNotify with "Hi", so the typed words are gone. If the player has closed the popup in between, OpenFaded brings it back on screen. With the new rule the field keeps "Hi there", and a closed popup stays closed.

The refusal handler in SaveProfileText has the same flaw. It always puts the record's bio into the field. Suppose the record holds "Hi", the player saves "Hello", and then opens the popup again and types "Hello all" before the refusal arrives. Today the field falls back to "Hi". The refusal concerns "Hello", which the field no longer shows, so the text that should survive is "Hello all".

There is also an ordering problem in that function. When the text comes from elsewhere, such as the settings popup, it is copied into the field after Send returns. If the refusal is handled inside Send, the handler restores the record's bio first, and the lines below then write the refused text over it. The field ends up showing a bio that the server has rejected. Writing the field before sending removes that order dependence.

What I need is a way to recognise text that the player has typed. A dirty flag would need a new member, and it would have to be reset at every place that fills the field. The values at hand already answer the question. For a refusal, the sent text is known: if the field still equals it, nothing newer has been typed and the old bio can return. For a fresh record, the bio held just before Instantiate is known: if the field equals it, the field is untouched and may follow the new value.

The temporaryBio member looks like a candidate for the refusal check, but it only tells which text was sent last. It says nothing about typing that has not been saved. Comparing the field with the handler's own copy covers both cases, a newer draft and a newer save. If "A" is refused while "B" is on its way, the field shows "B", differs from "A", and is left alone.

The record handling belongs in one helper, because the profile reply and the removal reply need the same steps: remember the old bio, fill the record, write the lines, then decide about the field. I make these free functions in the anonymous namespace. The widgets, RemainingText and isPlayerProfileInitializedOnce are public, so the helpers need no new declaration in the class. A small ShowBio pairs the silent write with the remaining-letter count, because SetTextWithoutNotify does not run the listener that normally updates that count.

The first fill stays unconditional. Until isPlayerProfileInitializedOnce is set, the field has never shown the record, so a comparison with the old bio would mean nothing and could leave the field empty. After that, the field is written only if it is untouched and the bio really changed. The second part of that condition matters because a write with an identical text could still move the caret while the player is in the field.

OnPlayerData therefore reads the flag before setting it and opens the popup only if this is the first reply handled. This also behaves properly when the first request fails and the second succeeds: the failure never sets the flag, so the second reply counts as the first one and opens the popup. HideLoading still runs for every reply, since the second opening has asked for the loading popup too. Both strips are still reloaded each time, as today.

The removal reply is the third place. RemovePhoto passes the player object to Instantiate and then refreshes only the photo strip. If that object brings level 8 where the record had 7, the record says 8 while the popup still shows 7. Routing it through the same helper brings level, name, age and location up to date, and the bio under the same rule about typing. The helper ignores a missing or non-object value, so a reply without a player object still just loses the photo, with the lines written from the record as it stands.

I leave the success handler of the save alone. It deliberately touches the record only, so that the saved text is taken even when the popup no longer exists. At that moment the field normally shows either the saved text or something newer, and neither needs a correction. Making it write to the field would risk exactly the overwriting I want to remove.

Callers keep the same functions and the same requests. A plain refusal after SaveProfile still restores the old bio, because SaveProfile passes on the field's own text and the field therefore equals what was sent. The comment in SaveProfile promises that a later refusal corrects the field for the next opening; that now holds only while the field still shows the refused text, so the comment has to say so.

Tests should pin down each answer separately. With two pending profile replies, typing between them must survive, a closed popup must stay closed, and an untouched field must take a changed bio from the second reply. For saves, a refusal must restore an unchanged field, leave a newer draft alone, and restore the field when it is handled inside the request call for a text from elsewhere. For removals, a player object with another level must change the level line, while a draft in the bio field stays.

@@ -3,8 +3,10 @@
  * The DataPlayer behind Me() is the shared state: replies and saves write to it, and the two
  * strips read it back through this class, which is their delegate. ShowPanel asks for the record
  * once; OnPlayerData then fills the fields, attaches the input listeners, reloads the strips and
- * opens the popup. Work that finishes later and touches the popup goes through BindAlive. Start
- * has to set the strips' delegate before they can ask for content.
+ * opens the popup. Answers that come while the popup is in use bring the shown lines up to date,
+ * but they leave a bio the player has changed alone and do not open the popup again. Work that
+ * finishes later and touches the popup goes through BindAlive. Start has to set the strips'
+ * delegate before they can ask for content.
  */
 #include "profiles/PanelHandlerPlayerProfilePopup.h"
 
@@ -37,6 +39,37 @@
   return g && g->player ? g->player.get() : nullptr;
 }
 
+// Puts `bio` into the field. SetTextWithoutNotify does not run the change listener, so the count
+// of remaining letters is written by hand.
+void ShowBio(const PanelHandlerPlayerProfilePopup& popup, const std::string& bio) {
+  InputField* field = popup.inputPlayerBio;
+  if (!field) return;
+  field->SetTextWithoutNotify(bio);
+  SetText(popup.textRemainingLetterCount, PanelHandlerPlayerProfilePopup::RemainingText(field->text()));
+}
+
+// The lines that only show the record and that the player cannot edit.
+void ShowLines(const PanelHandlerPlayerProfilePopup& popup, const DataPlayer& me) {
+  SetText(popup.textLevel, Localization::LEVEL() + " " + std::to_string(me.level));
+  SetText(popup.textName, me.pn);
+  SetText(popup.textAge, Localization::AGE() + " " + std::to_string(me.age));
+  SetText(popup.textLocation, me.location);
+}
+
+// Fills the record from the player object of a reply and shows the result. With `player` null or
+// not an object the record stays as it is and is only shown.
+void TakeRecord(const PanelHandlerPlayerProfilePopup& popup, DataPlayer& me, const Json* player) {
+  const std::string before = me.bio;
+  if (player && player->is_object()) me.Instantiate(*player);
+  ShowLines(popup, me);
+  // The first fill is unconditional, because the field has not shown the record yet. Later the
+  // field follows the record only while it still shows the bio from before this reply; any other
+  // text is the player's own. An unchanged bio is not written again, which could move the caret.
+  const InputField* field = popup.inputPlayerBio;
+  const bool untouched = field && field->text() == before;
+  if (!popup.isPlayerProfileInitializedOnce || (untouched && me.bio != before)) ShowBio(popup, me.bio);
+}
+
 // The search goes on behind the inserted text, so a replacement that contains `what` is not
 // replaced again. `what` must not be empty: it would match at every position and the loop would
 // not end.
@@ -138,13 +171,8 @@
   DataPlayer* me = Me();
   // A reply without a `data` object changes nothing in the record; the popup then opens with what
   // the record already holds.
-  if (const Json* data = json::Find(reply, "data"); me && data && data->is_object()) me->Instantiate(*data);
   if (me) {
-    SetText(textLevel, Localization::LEVEL() + " " + std::to_string(me->level));
-    SetText(textName, me->pn);
-    if (inputPlayerBio) inputPlayerBio->SetTextWithoutNotify(me->bio);
-    SetText(textAge, Localization::AGE() + " " + std::to_string(me->age));
-    SetText(textLocation, me->location);
+    TakeRecord(*this, *me, json::Find(reply, "data"));
     if (hooks().loadLargePhoto) {
       const std::string fbid = me->fbid.value_or("");
       const std::string pid = me->pid.value_or("");
@@ -165,9 +193,12 @@
   }
   ReloadStrip(otherPhotosOptimizedScroller);
   ReloadStrip(likesOptimizedScroller);
+  const bool firstReply = !isPlayerProfileInitializedOnce;
   // Set only here, after a reply, so that ShowPanel opens directly from now on.
   isPlayerProfileInitializedOnce = true;
-  OpenFaded();
+  // A second reply finds the popup opened by the first one, and perhaps closed again by the
+  // player since; opening it once more would undo that.
+  if (firstReply) OpenFaded();
   hooks().popups.HideLoading();
 }
 
@@ -186,7 +217,7 @@
     SaveProfileText(inputPlayerBio->text());
   }
   // Closes without waiting for the server. A refusal that comes later still corrects the field for
-  // the next opening.
+  // the next opening, unless the field holds a newer text by then.
   FadeOutPanels();
 }
 
@@ -199,26 +230,21 @@
   // The success handler keeps its own copy and touches the record alone, not the popup. It
   // therefore needs no BindAlive, and the record takes the saved text even if the popup is gone.
   const std::string sent = text;
+  // Saved from elsewhere (the settings popup): the field shows it too. Written before the request
+  // goes out, so that a refusal handled at once finds the sent text there and takes it back.
+  if (inputPlayerBio && inputPlayerBio->text() != sent) ShowBio(*this, sent);
   Send(
       ServerRequest::PLAYER_BIO_UPDATE().Value, Json{{"bio", sent}},
       [sent](const Json& reply) {
         log::Line("RequestPlayerBioUpdate data:" + json::Dump(reply));
         if (DataPlayer* p = Me()) p->bio = sent;
       },
-      // Refused (the request layer showed why): the field shows the text that stands.
-      BindAlive(this, [this](const std::string&) {
-        if (DataPlayer* p = Me(); p && inputPlayerBio) {
-          inputPlayerBio->SetTextWithoutNotify(p->bio);
-          // SetTextWithoutNotify does not run the change listener, so the count is written by
-          // hand.
-          SetText(textRemainingLetterCount, RemainingText(p->bio));
-        }
+      // Refused (the request layer showed why): the field shows the text that stands. A field that
+      // no longer holds the refused text has been typed in or saved again since, and is left alone.
+      BindAlive(this, [this, sent](const std::string&) {
+        const DataPlayer* p = Me();
+        if (p && inputPlayerBio && inputPlayerBio->text() == sent) ShowBio(*this, p->bio);
       }));
-  // Saved from elsewhere (the settings popup): the field shows it too.
-  if (inputPlayerBio && inputPlayerBio->text() != text) {
-    inputPlayerBio->SetTextWithoutNotify(text);
-    SetText(textRemainingLetterCount, RemainingText(text));
-  }
 }
 
 void PanelHandlerPlayerProfilePopup::LogoutButtonClicked() {
@@ -291,8 +317,8 @@
             // If it does carry one, the record is updated from it before the strip is refreshed.
             me->photos.RemoveItemWithKey(photoid);
             log::Line(json::Dump(reply));
-            if (const Json* player = json::FindPath(reply, {"data", "player"}); player && player->is_object())
-              me->Instantiate(*player);
+            // The popup is open at this point, so its lines follow the record as well.
+            TakeRecord(*this, *me, json::FindPath(reply, {"data", "player"}));
             if (otherPhotosOptimizedScroller) otherPhotosOptimizedScroller->RefreshContent();
             log::Line("photos after: " + std::to_string(me->photos.Count()));
           }),
